When a test fails, the private directory tree it worked in is deleted as the process finishes, so the settings, sockets and recordings that would explain the failure are gone. Setting PELNIK_TEST_KEEP to a non-empty value other than "0" should make the process that made the tree leave it in place and say on standard error where it is. The kept tree should also hold a shell script that sets the same variables as the test had, so a helper can be rerun against it. Without that setting, the tree is still removed silently.

The weakness is in `removeIsolationRoot`. Once it has established that there is a root and that this is the owning process, it calls `std::filesystem::remove_all` on `g_root` unconditionally. Whatever a test wrote there disappears at the moment when somebody might want to read it. The isolated test main calls this function from its `TearDown`, so this is the ordinary end of a test process and not a rare path.

A developer has no good way around this today. They can stop the process in a debugger before teardown, or comment out the removal and rebuild. The first is awkward when a test starts helper programs, and the second is easy to forget to undo. A switch read from the environment needs neither, and this code already takes its reduced-workload setting that way through PELNIK_TEST_REDUCED.

Keeping the files is only half of what is needed. The test ran with `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `HOME` pointing into the tree and with `DISPLAY` unset. To run a helper against the kept settings, a developer has to restore those four by hand, and forgetting one mixes the kept tree with their own desktop session. So I want the kept tree to carry an `environment.sh` that can be sourced.

That script must agree with what `isolateProcess` really sets. At present the four variables exist only as four separate `setEnvironment` calls. If I wrote the script from a second list, the two would drift apart as soon as someone isolates one more variable. I therefore move the names and values into `isolatedVariables`, and both the setup and the script loop over its result. A missing `std::optional` value stands for a variable that is removed. In `isolateProcess` that becomes the null pointer that `setEnvironment` already takes for `DISPLAY`, and in the script it becomes an `unset` line. The order and the values of the calls stay as they are.

For the switch itself I reuse the rule that `reducedWorkload` applies: unset, empty and exactly "0" mean off, and any other text means on. Two variables with the same prefix but different ideas of what "0" means would be a trap. I move that test into `environmentFlag`, which takes the variable name, and `reducedWorkload` calls it with PELNIK_TEST_REDUCED, so its answers do not change. The comment that explains the rule moves along with it.

Take a process with id 5120 whose root is `/tmp/pelnik-test-417`, run with PELNIK_TEST_KEEP set to "1". Under the present lines the variable means nothing, and `remove_all` deletes the directory. Under the new lines `removeIsolationRoot` passes the owner check, sees the flag, calls `keepIsolationRoot` and returns before it reaches `remove_all`. Standard error gets the line `pelnik-test: kept /tmp/pelnik-test-417, enter it with: . '/tmp/pelnik-test-417/environment.sh'`.

The script in that example starts with a comment naming process 5120. It then exports `XDG_RUNTIME_DIR` as `/tmp/pelnik-test-417/run`, `XDG_CONFIG_HOME` as `/tmp/pelnik-test-417/config` and `HOME` as `/tmp/pelnik-test-417`, and finally unsets `DISPLAY`. With PELNIK_TEST_KEEP set to "0", or not set at all, the same process removes the tree and prints nothing, exactly as now.

The place of the flag check matters. It comes after the test on `g_owner`, so a forked child still returns at once, and neither writes the script nor prints anything. If the check came first, each child that ran the teardown would announce the same tree, and it could do so while the parent was still using it.

I write the script at teardown and not in `isolateProcess`. The root doubles as `HOME`, and some tests put their own files directly into it, so an extra file during the run could upset a test that looks at the contents of that directory. At teardown the test's own work is over. The price is that a process which crashes leaves its tree without a script or a message. Such a process never reaches the removal today either, so its files are at least still there.

Writing the script can fail, for instance on a full disk or when a test has taken write permission away from the root. That should not hide the more useful fact, which is the location of the tree. `writeEnvironmentScript` closes the stream and reports whether everything was written, and `keepIsolationRoot` adds the hint about entering the tree only when it was. Otherwise the line holds just the path. Nothing throws there, which suits teardown, where the existing removal also swallows its error through an `std::error_code`.

The paths are single-quoted in the script and in the printed hint, so a temporary directory with spaces in its name works. One with an apostrophe in its name would give a script that the shell rejects. I accept that for a debugging aid, because the directory is still kept and still named in the message. The script is meant for a POSIX shell. On a Windows build it is of little direct use, but the path in the message and the kept files serve just as well there.

I considered keeping the tree only when a test has failed. This code does not know the outcome of a test, though, and teaching it would mean a new argument or a call into the test framework from support code. With the variable, the developer decides by rerunning the one test of interest. Leaving it set for a full run piles up directories, which is why it is off by default. Helper programs inherit the variable, so one that isolates itself with the same code probably keeps its own tree too, and that seems right to me.

A test should set PELNIK_TEST_KEEP to "1", call `removeIsolationRoot` and check that the root still exists and that `environment.sh` contains the three exports and the `unset DISPLAY` line. Since the function leaves `g_root` alone and reads the flag on each call, the same test can then set the variable to "0", call it again and check that the directory is gone. A second case worth having forks a child with the variable set to "1", calls the function in the child and checks that no script appears in the parent's tree. The existing uses of `reducedWorkload` and `workload` should need no change.

@@ -4,12 +4,18 @@
  * from the build-tree and emulator settings. g_root and g_owner are filled by the first
  * isolateProcess call; before it, isolationRoot is empty and runtimeDir and configDir return just
  * "/run" and "/config". removeIsolationRoot acts only in the process whose id is g_owner, so a
- * forked child leaves the tree to its parent. The emulator and reduced-workload settings are read
+ * forked child leaves the tree to its parent. With PELNIK_TEST_KEEP set (and not "0") that process
+ * keeps the tree instead, adds an environment.sh that recreates the test's environment in a shell,
+ * and names the tree on standard error. The emulator, reduced-workload and keep settings are read
  * from the environment on every call.
  */
 #include "support/test_environment.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +27,24 @@
 
 std::string g_root;
 long g_owner = 0;
+
+// An environment variable that isolation changes; without a value it is removed.
+struct IsolatedVariable {
+  const char *name;
+  std::optional<std::string> value;
+};
+
+// The one list of what isolation changes: isolateProcess applies it to this process, and a kept
+// tree's script repeats it for a shell.
+std::vector<IsolatedVariable> isolatedVariables() {
+  return {
+      {"XDG_RUNTIME_DIR", g_root + "/run"},
+      {"XDG_CONFIG_HOME", g_root + "/config"},
+      {"HOME", g_root},
+      // No test paints on the developer's desktop: display tests start their own.
+      {"DISPLAY", std::nullopt},
+  };
+}
 
 // A directory of our own under the system's temporary directory; creating it
 // is the claim, so two processes never share one.
@@ -43,6 +67,38 @@
   throw std::runtime_error("no private temporary directory");
 }
 
+// Unset, empty and exactly "0" mean off; any other text, such as "1" or "00", means on.
+bool environmentFlag(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes a script that gives the shell sourcing it the environment this process was isolated
+// with. False when it could not be written completely.
+bool writeEnvironmentScript(const std::string &path) {
+  std::ofstream script(path);
+  script << "# Source this to work in the directories of test process " << g_owner << ".\n";
+  for (const IsolatedVariable &variable : isolatedVariables()) {
+    if (variable.value) {
+      script << "export " << variable.name << "='" << *variable.value << "'\n";
+    } else {
+      script << "unset " << variable.name << "\n";
+    }
+  }
+  script.close();
+  return !script.fail();
+}
+
+// Leaves the tree for inspection and says where it is. The script is written only now, so no test
+// finds a file in its HOME that it did not put there.
+void keepIsolationRoot() {
+  const std::string script = g_root + "/environment.sh";
+  const bool written = writeEnvironmentScript(script);
+  std::cerr << "pelnik-test: kept " << g_root;
+  if (written) std::cerr << ", enter it with: . '" << script << "'";
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 void isolateProcess() {
@@ -54,11 +110,9 @@
   std::filesystem::create_directories(g_root + "/config");
   // The runtime directory is left readable only by its owner (0700).
   std::filesystem::permissions(g_root + "/run", std::filesystem::perms::owner_all);
-  setEnvironment("XDG_RUNTIME_DIR", (g_root + "/run").c_str());
-  setEnvironment("XDG_CONFIG_HOME", (g_root + "/config").c_str());
-  setEnvironment("HOME", g_root.c_str());
-  // No test paints on the developer's desktop: display tests start their own.
-  setEnvironment("DISPLAY", nullptr);
+  for (const IsolatedVariable &variable : isolatedVariables()) {
+    setEnvironment(variable.name, variable.value ? variable.value->c_str() : nullptr);
+  }
 }
 
 const std::string &isolationRoot() { return g_root; }
@@ -69,6 +123,10 @@
   // A forked child inherits g_root but not the owner's id, so it returns here without removing
   // anything.
   if (g_root.empty() || g_owner != currentProcessId()) return;
+  if (environmentFlag("PELNIK_TEST_KEEP")) {
+    keepIsolationRoot();
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
 }
@@ -108,10 +166,7 @@
 }
 
 bool reducedWorkload() {
-  const char *reduced = std::getenv("PELNIK_TEST_REDUCED");
-  // Unset, empty and exactly "0" mean a full workload; any other text, such as "1" or "00", means
-  // reduced.
-  return reduced && *reduced && std::string(reduced) != "0";
+  return environmentFlag("PELNIK_TEST_REDUCED");
 }
 
 int workload(int full, int reduced) { return reducedWorkload() ? reduced : full; }
